Program lookup fails when a directory shares the program's name. If a tools directory holds both a subdirectory `unzip` and `UNZIP.EXE`, then asking for `unzip` there, without an extension, reports that no such program exists. Along PATH that directory is skipped, so the search may settle on a different program further on. A directory cannot be run, so it should not hide the `.COM`, `.EXE` or `.BAT` file beside it, whether the name comes with a drive or directory part or is searched along PATH. File lookup and the existing error results must stay as they are.

`LocateProgram` starts by calling `LocateFile` on the name exactly as the caller gave it, and lets the answer decide whether any probing happens. That is the root of the problem. `LocateFile` says what the literal name holds, while program lookup needs to know whether NAME.COM, NAME.EXE, NAME.BAT or NAME exists as a file. The two questions come apart when NAME itself is a directory.

In the branch for names with a drive or directory part, the test on `kLocIsDirectory` returns `kProgramNotFound` before `ProbeProgram` is called. In the PATH loop, the same bit in `candidateWord` leads to `continue`. In both places a subdirectory with the plain name is enough to stop the three suffixed candidates from being tried. The contract of `LocateProgram` promises NAME.COM, NAME.EXE, NAME.BAT and then NAME for a name without an extension, and makes no exception for directories.

Take the name `C:\TOOLS\UNZIP`, with drive C mapped to `/dos`, where `/dos/tools` holds a directory `unzip` and a file `UNZIP.EXE`. Today the locator word has the file name, directory part and drive bits plus the directory attribute, which is 0x101C if no other attribute is set. The result is 0, and `path` keeps the text it came with. With the new code the probe starts from `/dos/tools/UNZIP`, finds no `.COM`, accepts the `.EXE`, returns `kProgramBinary` and sets `path` to `/dos/tools/UNZIP.EXE`.

The PATH case is quieter and arguably worse. Suppose PATH is `/opt/arc:/usr/bin`, `/opt/arc` holds a directory `zoo` and a file `zoo.com`, and `/usr/bin` holds a file `zoo`. For the bare name `zoo` the present loop skips `/opt/arc` and returns the program from `/usr/bin`, so the caller gets a success for the wrong file. The new loop stops at `/opt/arc/zoo.com`, which is the order that PATH asks for.

The smallest repair would be to drop the two directory tests and strip the trailing "/" that `LocateFile` puts on a found directory before passing the path to `ProbeProgram`. I decide against it, because program lookup would still depend on an answer to the wrong question and would then have to undo part of it. It would also keep the second round of parsing in `LocateProgram`, which trims blanks, finds the last separator and splits the extension again after `LocateFile` has already done all of that.

Instead I separate the stages that `LocateFile` runs together today. `ParseSpec` takes the text apart into a `ParsedSpec`: the bits that the text alone decides, the current directory of the drive, the drive prefix, the directory part, the name and the extension. `ResolveDirectory` turns the directory part, or the current directory when there is none, into a host directory. `LocateFile` is then those two steps followed by its own lookup of the name, and `LocateProgram` uses the same two steps followed by the probe.

`ProbeProgram` now takes the parsed spec and resolves the directory itself, so it never needs to know what the plain name holds. Its candidates all go through `IsPlainFile`, which rejects directories. A directory called NAME therefore fails only the last candidate, NAME itself, and the three suffixed ones are judged on their own. If the directory is all there is, the result is still `kProgramNotFound`. A name with an extension that turns out to be a directory also still gives `kProgramNotFound`.

The returned spelling needs care. Until now `base` came from `LocateFile`, which supplies the canonical path, so `found = base` was good enough. The new `base` ends with the name as the caller typed it, so both of those assignments become `host.hostPath(base)`, the call that the suffixed candidates already use. If two files differ only in letter case and neither matches exactly, the choice between them now rests with `hostPath`. It probably agrees with the directory listing, but that is worth checking against the real host.

The errors have to keep their values and their precedence. `ParseSpec` contains the drive check, the current directory check and the length check in their present order, so `kLocBadDrive` still comes before `kLocNoCurrentDir`, and that before `kLocPathTooLong`. A missing directory part then gives `kLocPathNotFound`, in `LocateFile` directly and in `LocateProgram` through `ProbeProgram`. In the PATH loop a negative value from either step simply moves on to the next entry, because the loop accepts only `kind > 0`.

Names with a wildcard or without a file name are the one place where `LocateProgram` still calls `LocateFile`. Today such a name gives the locator's own error first, for instance `kLocPathNotFound` for a wildcard in a missing directory, and `kLocWildcardName` only when the locator succeeds. Returning `kLocWildcardName` straight from the parsed bits would be shorter, but it would change which error some inputs get. Delegating on that failing path keeps the distinction and costs nothing for valid names.

There is a lifetime trap as well. The views in `ParsedSpec` point into the parsed text, and in `LocateProgram` that text is `path`, which is also the output. If the probe wrote straight into `path`, the extension view could dangle before the comparison with `.bat`. I therefore keep the separate `found` string and assign `path` only after `ProbeProgram` has returned. In the PATH loop the views point into `candidate`, which lives until the end of the iteration.

In `LocateFile`, the root test must remember whether there was a directory part at all. `find_first_not_of` on an empty view also returns `npos`, so without the check for emptiness an empty spec or a bare `C:` would count as a drive root and get `kLocIsDirectory` without a look at the entry. Today `isRoot` is set only inside the branch for a non-empty directory part, and the new expression states that condition explicitly. For `/` the word is still `kLocDirectory | kLocIsDirectory`.

One side effect is welcome. A bare name is no longer looked up in the current directory before the PATH search begins. That lookup never influenced where the program was found, since the search ignores the current directory on purpose. The check that the current directory is readable remains in `ParseSpec`, so a bare name still fails with `kLocNoCurrentDir` when it is not. Callers in the command runner and the interpreter search need no change, because signatures and result codes are the same.

Tests should pin down the collision in both branches: a directory beside a `.COM`, `.EXE` or `.BAT` of the same name, reached once through an explicit directory and once through PATH, with a second PATH entry holding a decoy. A directory with no such file beside it must still give `kProgramNotFound`. I would also check that a lower-case request for an upper-case file with an extension returns the spelling on disk, and that a wildcard in a missing directory still gives `kLocPathNotFound`.

@@ -46,14 +46,38 @@
   return host.exists(path) && !host.isDirectory(path);
 }
 
-// Tries the program kinds on `base` (a full path whose name has the given
-// extension, or none): the kind found, with `found` set; 0 when none exists.
-int16_t ProbeProgram(Host& host, const std::string& base, std::string_view extension,
-                     std::string& found) {
-  if (!extension.empty()) {
+// A spec taken apart. The views point into the text it was parsed from.
+struct ParsedSpec {
+  uint16_t bits = 0;           // the locator word as far as the text decides it
+  std::string current;         // current directory of the spec's drive
+  std::string drivePrefix;     // "X:", or empty when no drive is named
+  std::string_view directory;  // directory part as written
+  std::string_view namePart;   // name with its extension
+  std::string_view extension;  // with its dot
+};
+
+// The host directory the name of `spec` is looked up in, without a trailing
+// "/" (the root stays "/"); nothing when the directory part does not exist.
+std::optional<std::string> ResolveDirectory(Host& host, const ParsedSpec& spec) {
+  if (spec.directory.empty()) return HostDirectory(host, spec.current);
+  std::string dirSpec = spec.drivePrefix + std::string(spec.directory);
+  if (!host.isDirectory(dirSpec)) return std::nullopt;
+  return HostDirectory(host, dirSpec);
+}
+
+// Tries the program kinds in the directory of `spec`: with an extension that
+// file, without one NAME.COM, NAME.EXE, NAME.BAT and then NAME itself. Only
+// files count, so a directory called NAME does not hide the others. Returns
+// the kind found, with `found` set to the path as spelt on disk; 0 when none
+// exists; kLocPathNotFound when the directory is missing.
+int16_t ProbeProgram(Host& host, const ParsedSpec& spec, std::string& found) {
+  std::optional<std::string> directory = ResolveDirectory(host, spec);
+  if (!directory) return kLocPathNotFound;
+  const std::string base = JoinPath(*directory, spec.namePart);
+  if (!spec.extension.empty()) {
     if (!IsPlainFile(host, base)) return kProgramNotFound;
-    found = base;
-    return EqualsNoCase(extension, ".bat") ? kProgramBatch : kProgramBinary;
+    found = host.hostPath(base);
+    return EqualsNoCase(spec.extension, ".bat") ? kProgramBatch : kProgramBinary;
   }
   static constexpr std::array<std::pair<std::string_view, int16_t>, 3> kTried{{
       {".COM", kProgramBinary}, {".EXE", kProgramBinary}, {".BAT", kProgramBatch}}};
@@ -65,7 +89,7 @@
     }
   }
   if (IsPlainFile(host, base)) {
-    found = base;
+    found = host.hostPath(base);
     return kProgramBinary;
   }
   return kProgramNotFound;
@@ -83,11 +107,10 @@
   return {namePart.substr(0, dot), namePart.substr(dot)};
 }
 
-}  // namespace
-
-int16_t LocateFile(Host& host, std::string_view spec, std::string& fullPath) {
-  fullPath.clear();
-
+// Takes `spec` apart without looking for what it names. Returns 0, or the
+// error for a bad drive letter, an unreadable current directory or a
+// directory part that is too long.
+int16_t ParseSpec(Host& host, std::string_view spec, ParsedSpec& parsed) {
   size_t start = spec.find_first_not_of(" \t");
   std::string_view rest = start == std::string_view::npos ? std::string_view() : spec.substr(start);
 
@@ -125,16 +148,24 @@
   if (!parts.name.empty()) bits |= kLocFileName;
   if (!directory.empty()) bits |= kLocDirectory;
 
-  std::string canonical;
-  bool isRoot = false;
-  if (!directory.empty()) {
-    std::string dirSpec = drivePrefix + std::string(directory);
-    if (!host.isDirectory(dirSpec)) return kLocPathNotFound;
-    canonical = HostDirectory(host, dirSpec);
-    isRoot = directory.find_first_not_of("/\\") == std::string_view::npos;
-  } else {
-    canonical = HostDirectory(host, current);
-  }
+  parsed = {bits, current, drivePrefix, directory, namePart, parts.extension};
+  return 0;
+}
+
+}  // namespace
+
+int16_t LocateFile(Host& host, std::string_view spec, std::string& fullPath) {
+  fullPath.clear();
+
+  ParsedSpec parsed;
+  int16_t error = ParseSpec(host, spec, parsed);
+  if (error < 0) return error;
+  std::optional<std::string> directory = ResolveDirectory(host, parsed);
+  if (!directory) return kLocPathNotFound;
+
+  const std::string& canonical = *directory;
+  std::string_view namePart = parsed.namePart;
+  uint16_t bits = parsed.bits;
 
   if (!namePart.empty()) {
     std::string path = JoinPath(canonical, namePart);
@@ -156,6 +187,8 @@
   }
 
   // No name: the path itself must be a drive root or an existing entry.
+  bool isRoot = !parsed.directory.empty() &&
+                parsed.directory.find_first_not_of("/\\") == std::string_view::npos;
   if (isRoot || canonical == "/") {
     bits |= kLocIsDirectory;
   } else {
@@ -173,23 +206,22 @@
     return kProgramEmptyName;
   }
 
-  std::string full;
-  int16_t word = LocateFile(host, path, full);
-  if (word < 0) return word;
-  if ((word & kLocWildcard) || !(word & kLocFileName)) return kLocWildcardName;
-
-  std::string_view spec = path;
-  spec.remove_prefix(spec.find_first_not_of(" \t"));
-  size_t lastSeparator = spec.find_last_of("/\\");
-  std::string_view namePart =
-      lastSeparator == std::string_view::npos ? spec : spec.substr(lastSeparator + 1);
-  NameParts parts = SplitName(namePart);
+  // `spec` views `path`, so `path` is set only once a program is found.
+  ParsedSpec spec;
+  int16_t error = ParseSpec(host, path, spec);
+  if (error < 0) return error;
+  if ((spec.bits & kLocWildcard) || !(spec.bits & kLocFileName)) {
+    // Not a program name, but a missing directory is reported before that.
+    std::string full;
+    int16_t word = LocateFile(host, path, full);
+    if (word < 0) return word;
+    return kLocWildcardName;
+  }
 
   // A name with a drive or directory part is looked up there and nowhere else.
-  if (word & (kLocDirectory | kLocDrive)) {
-    if (word & kLocIsDirectory) return kProgramNotFound;  // names a directory
+  if (spec.bits & (kLocDirectory | kLocDrive)) {
     std::string found;
-    int16_t kind = ProbeProgram(host, full, parts.extension, found);
+    int16_t kind = ProbeProgram(host, spec, found);
     if (kind > 0) path = found;
     return kind;
   }
@@ -209,15 +241,12 @@
 
     std::string candidate(entry);
     if (candidate.back() != '/' && candidate.back() != '\\') candidate += '/';
-    candidate += namePart;
-
-    std::string candidateFull;
-    int16_t candidateWord = LocateFile(host, candidate, candidateFull);
-    if (candidateWord < 0 || !(candidateWord & kLocFileName) || (candidateWord & kLocIsDirectory)) {
-      continue;
-    }
+    candidate += spec.namePart;
+
+    ParsedSpec candidateSpec;
+    if (ParseSpec(host, candidate, candidateSpec) < 0) continue;
     std::string found;
-    int16_t kind = ProbeProgram(host, candidateFull, parts.extension, found);
+    int16_t kind = ProbeProgram(host, candidateSpec, found);
     if (kind > 0) {
       path = found;
       return kind;
